The session resume test says at its end that each photo is in the session once, but it only counts three registered files and one session. One photo delivered twice while another is lost would still pass. The service is also asked only at the very end, so a delivery that goes wrong in an earlier run is not pinned to that run. Finally, a session that is quit, continued and then killed is not exercised. Please have the test check the delivered photos themselves after each run, and cover that last sequence, because losing or doubling a client's photos is the failure that matters most here.

The end of this test makes a promise that its checks do not keep. The comment says that each photo is in the session once, but the two comparisons under it only require that `registeredFiles(1001)` has size 3 and that `sessions()` has size 1. A count says how many registrations there are, and it says nothing about which photos they stand for.

Take a concrete failure. Suppose the restarted program sends photo 1 again and forgets photo 2, while its own trace still reports `uploaded 2`. The service then holds photo 1, photo 1 and, after the next run, photo 3. The present lines see size 3 and one session, so the test passes although a photo is lost. That is the very mistake a resume is prone to, since the program has to work out what it has already delivered and what is new in the watch folder.

The second weakness is when the service is asked. The lines around the first kill and around the quit rely on the program's trace alone, and the service is consulted once, after `uploaded 3`. If the count is wrong there, the failure does not tell whether the killed run, the resumed run or the continued run caused it. Asking after each run, before the next photo is dropped, ties a wrong result to the run that produced it.

The third gap is a sequence. The test kills a fresh session and it quits a resumed one, but it stops as soon as the continued session has uploaded photo 3. A session that was quit and then continued is recording again, so a kill at that point should bring back the recording screen just as the first kill does. If the program kept regarding the session as quit, it would probably show the setup screen instead, and the present test would finish without noticing.

For the contents I need a comparison that assumes little. The obvious one is to compare each stored object with the bytes that `photoJpeg` gives for the same number. That only holds if the program uploads the file untouched, and I have no firm ground for that: it may well prepare a photo before sending it. I therefore compare the stored objects with each other. `photoJpeg` is documented as giving a different picture for every seed, so different photos should give different objects, while the same photo sent twice should give equal ones, provided any preparation is deterministic.

The check goes into one member function, `wrongAtService`, which takes the number of photos expected so far. It requires a single opened session and exactly that many registered files. For each file it then requires a stored, non-empty object under its key, a key that has not come up before, and contents that have not come up before. The keys and contents are gathered in plain lists, which is ample for four photos.

It also remembers the keys that it accepted last time in `m_delivered` and requires the new list to start with them. The service lists a session's files oldest first, so earlier deliveries must stay at the front in the same order. This catches a restart that replaces an earlier registration with another one while the count stays right. The remembered list is only updated when the whole check succeeds.

The form of the function needs some thought. A `QVERIFY` inside a void helper returns from the helper only, and the calling test would then go on with its next steps after a failure. Returning a bool would stop the caller but lose the reason. So the function returns a text that says what is wrong, empty when all is well, and each caller compares it with an empty `QString`. A failing `QCOMPARE` prints that text and ends the test function at that line.

Run through the earlier example, the new check speaks up after the second run. `wrongAtService(2)` finds one session and two registered files, so the counts are right, but the second stored object equals the first. It returns "the same photo again under " followed by that file's key, and the test stops before photo 3 is dropped. In a correct run the same call finds two different objects, returns an empty text, and the test goes on.

The timing of these calls is sound. The present test already reads the registrations straight after the trace says `uploaded 3`, so that line has to come after the registration has reached the service. In each run I ask once the process has exited, except in the last run, where the program is still up and has reported that it owes nothing. Before the new kill I also wait for `owed 0`, as the first run does, so that the kill does not interrupt a delivery and the expectation of exactly three photos is fair.

The new run drops photo 4 while the program is away. One photo in the meantime is deliberate, because the text for a single photo after an unexpected closing is one the test already expects from the program. A kill without a new photo, or with two, would need a wording that I would have to guess. The expected line is now used twice, so it becomes the constant `resumedAfterKill`, and the two runs cannot drift apart. The last run then expects `uploaded 4`, waits for the panel and saves it under its own name, so it does not overwrite the earlier picture.

I leave one tempting check out. `sessions()` also reports whether a session has ended, and it would be natural to require that it has not. Whether "Salir" closes the session at the service before it is continued still has to be checked, so I do not build an expectation on it. The check for exactly one opened session stays and is now made four times instead of once.

No present check is lost. The size of 3 and the single session are still required, now right after the continued run is killed, and the final call requires 4 photos in that same session. The closing comment also mentioned the client's name, which neither comparison under it looked at, so the new wording speaks only of the session and the photos. The comment at the top gains the kill after a continued session and the question put to the service. The cost is one more start of the program and a few calls to a local service, which seems a fair price for a test that checks the photos and not just their number.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole program on a virtual X display, going away in the middle of a session and started
 // again: after a kill it comes back on the recording screen of the same session, and after
-// "Salir" its setup screen offers to continue the session in one press. The photos written
-// while it was away reach the session once. The panel is saved after each start into the build
-// folder's "resume-screens".
+// "Salir" its setup screen offers to continue the session in one press; killed after that, it
+// comes back on the recording screen once more. The photos written while it was away reach the
+// session once: the service is asked what it holds after every run. The panel is saved after
+// each new start into the build folder's "resume-screens".
 #include "devservicefixture.h"
 #include "requiredtool.h"
 #include "sessionharness.h"
@@ -19,6 +20,10 @@
 namespace {
 VirtualDisplay *display = nullptr;
 constexpr int settles = 30000;
+// What the recording screen says after a kill, with one photo written in the meantime.
+const QString resumedAfterKill =
+    QStringLiteral("resumed Sesión retomada tras un cierre inesperado "
+                   "· 1 foto llegó mientras tanto");
 const QString client = QStringLiteral("Ana Muñoz & Co");
 } // namespace
 
@@ -33,10 +38,13 @@
     QProcessEnvironment environment() const;
     bool drop(int number);
     void grab(TracedApp &app, const QString &name);
+    QString wrongAtService(int photos);
 
     DevService m_service;
     SignedInHome m_home;
     QDir m_shots{QStringLiteral(QUILLMERE_RESUME_SCREENS_DIR)};
+    // The keys of the photos that the service held at the last look, oldest first.
+    QStringList m_delivered;
 };
 
 void TestSessionResume::initTestCase() {
@@ -67,6 +75,41 @@
     QUILLMERE_EXPECT_LINE(app, QStringLiteral("grabbed ") + shot, 10000);
 }
 
+// What is wrong with the service's side of the story when `photos` different photos should have
+// reached the one session so far; empty when nothing is. A text and not a QVERIFY in here, so
+// that the test itself stops at the comparison and says why.
+QString TestSessionResume::wrongAtService(int photos) {
+    const qsizetype opened = m_service.sessions().size();
+    if (opened != 1)
+        return QStringLiteral("%1 sessions opened instead of 1").arg(opened);
+    const QList<DevService::RegisteredFile> registered = m_service.registeredFiles(1001);
+    if (registered.size() != photos)
+        return QStringLiteral("%1 photos registered instead of %2")
+            .arg(registered.size())
+            .arg(photos);
+
+    // The count alone would not tell a photo sent twice from one that is missing.
+    QStringList keys;
+    QList<QByteArray> contents;
+    for (const DevService::RegisteredFile &file : registered) {
+        const std::optional<QByteArray> stored = m_service.storedObject(file.key);
+        if (!stored || stored->isEmpty())
+            return QStringLiteral("nothing stored under ") + file.key;
+        if (keys.contains(file.key))
+            return QStringLiteral("registered twice: ") + file.key;
+        if (contents.contains(*stored))
+            return QStringLiteral("the same photo again under ") + file.key;
+        keys.append(file.key);
+        contents.append(*stored);
+    }
+
+    // A new start adds to what the runs before it delivered, and replaces none of it.
+    if (keys.mid(0, m_delivered.size()) != m_delivered)
+        return QStringLiteral("earlier photos changed, now: ") + keys.join(QStringLiteral(", "));
+    m_delivered = keys;
+    return {};
+}
+
 void TestSessionResume::aKilledSessionComesBackAndAQuitOneIsOffered() {
     {
         TracedApp first;
@@ -78,6 +121,7 @@
         // A crash, a dead battery: nothing of the program's own gets to run.
         first.process().kill();
         QVERIFY(first.waitForExit(10000));
+        QCOMPARE(wrongAtService(1), QString());
     }
     QVERIFY(drop(2));
 
@@ -85,10 +129,7 @@
         TracedApp resumed;
         QVERIFY(resumed.start(QStringLiteral(QUILLMERE_APP_PATH), environment()));
         QUILLMERE_EXPECT_LINE(resumed, QStringLiteral("screen recording"), settles);
-        QUILLMERE_EXPECT_LINE(resumed,
-                              QStringLiteral("resumed Sesión retomada tras un cierre inesperado "
-                                             "· 1 foto llegó mientras tanto"),
-                              settles);
+        QUILLMERE_EXPECT_LINE(resumed, resumedAfterKill, settles);
         QUILLMERE_EXPECT_LINE(resumed, QStringLiteral("uploaded 2"), settles);
         QUILLMERE_EXPECT_LATEST(resumed, QStringLiteral("owed "), QStringLiteral("owed 0"),
                                 settles);
@@ -98,6 +139,7 @@
         QVERIFY(resumed.send(QStringLiteral("press Salir")));
         QVERIFY2(resumed.waitForExit(settles), qPrintable(resumed.transcript()));
         QCOMPARE(resumed.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(wrongAtService(2), QString());
     }
     QVERIFY(drop(3));
 
@@ -114,10 +156,25 @@
         offered, QStringLiteral("resumed Sesión retomada · 1 foto llegó mientras tanto"), settles);
     QUILLMERE_EXPECT_LINE(offered, QStringLiteral("uploaded 3"), settles);
 
-    // One session all along, with the client's name as typed, and each photo in it once.
-    const QList<DevService::RegisteredFile> registered = m_service.registeredFiles(1001);
-    QCOMPARE(registered.size(), 3);
-    QCOMPARE(m_service.sessions().size(), 1);
+    QUILLMERE_EXPECT_LATEST(offered, QStringLiteral("owed "), QStringLiteral("owed 0"), settles);
+    // Quit once, but recording again since: a kill now is a kill like the first.
+    offered.process().kill();
+    QVERIFY(offered.waitForExit(10000));
+    QCOMPARE(wrongAtService(3), QString());
+    QVERIFY(drop(4));
+
+    TracedApp last;
+    QVERIFY(last.start(QStringLiteral(QUILLMERE_APP_PATH), environment()));
+    QUILLMERE_EXPECT_LINE(last, QStringLiteral("screen recording"), settles);
+    QUILLMERE_EXPECT_LINE(last, resumedAfterKill, settles);
+    QUILLMERE_EXPECT_LINE(last, QStringLiteral("uploaded 4"), settles);
+    QUILLMERE_EXPECT_LATEST(last, QStringLiteral("owed "), QStringLiteral("owed 0"), settles);
+    QUILLMERE_EXPECT_LATEST(last, QStringLiteral("panel "), QStringLiteral("panel shown"),
+                            settles);
+    grab(last, QStringLiteral("recording-resumed-again"));
+
+    // One session all along, and each photo in it once.
+    QCOMPARE(wrongAtService(4), QString());
 }
 
 int main(int argc, char *argv[]) {
